The ground path check on real maps does far more work than its yes-or-no answer needs. Each call asks the game about every walk tile on the map before the search begins. The search then spreads evenly in all directions, even when the target lies straight ahead, and floods everything reachable when the target's surroundings are entirely closed. Please make the effort follow the ground that matters to the question: terrain the search does not come to should not be queried, and a hopeless target should be recognised at once. The answers must stay exactly the same.

The function returns a single bool, but the present code pays for much more. The WalkGrid constructor sizes open_ to width_ times height_ and calls BWAPI::Broodwar->isWalkable for each cell. On a map of 128 by 128 build tiles, that is 512 by 512 walk tiles, so 262144 calls are made before joins looks at its first cell. This cost is the same whether the target is next to the start building or at the far end of the map.

The second cost is the order of the search. joins keeps a std::deque and takes cells from the front, so it expands in rings around the start extent. It finds the shortest way first, but nobody receives the length or the route, only whether a way exists. Cells behind the building are therefore expanded just as eagerly as cells on the way to the target.

Two changes address this. The grid should hold only what has to be computed up front, namely the footprints, and the terrain should be asked for when the search comes to a cell. The search should also take the cell nearest to the target first. Neither is enough alone: lazy terrain with the ring order still asks about a large disc of ground, and a better order on an eagerly filled grid still pays for the full map.

For the order I use a std::priority_queue keyed on the larger of the two axis offsets to the target. The stop condition already requires both offsets to be at most kReachRadius, which is the same as requiring the larger one to be at most kReachRadius. One number therefore serves both as the priority and as the arrival test, and the accepted area remains the same square box. I considered adding the number of steps walked, as A* does, but that only helps when the shortest route matters, and here it does not.

Keeping the terrain between calls would be another way to avoid the repeated reads. I decide against it because the grid is meant to be fresh on each call, and a kept copy could go stale if a test moves on to another map. Asking for less is simpler than deciding when to forget.

The answer cannot depend on the order. visit still marks each cell once, still goes only to the four side neighbours, and the loop still runs until it finds a cell in the box or the queue is empty. A false result therefore still means that every reachable cell has been tried. The marking does have to change slightly: a cell must be marked before the game is asked about it, otherwise a closed cell would be asked about again from each neighbour that touches it. The bounds check has to come first, because both the seen lookup and the isWalkable call need a cell inside the grid.

Take a start extent covering x 10 to 24 and y 10 to 19, a target at (124, 15), and open ground between them on that 512 by 512 grid. Today the constructor makes its 262144 calls and the rings then grow on all sides until one touches the box. With the new order, the border gives 54 seed cells, and those at x 25 have distance 99. The first one taken is the corner at (25, 9), and each dequeued cell offers one at distance one less until the vertical offset of 6 is as large as the horizontal one, so the loop takes 102 cells, from x 25 to x 122, where the distance is 2 and the search returns true. Each expanded cell adds at most three unseen neighbours, so the game is asked fewer than 400 times.

The opposite case is a target whose whole box is closed. Suppose the target is (200, 200) and a building covers x and y from 198 to 202. No cell in that box can ever be queued, yet today the search visits the whole connected area before it returns false. A look at those 25 cells before seeding settles it, and since they are all under a footprint, the game is not asked about terrain at all. Because a true result always needs an open cell in the box, returning false here agrees with the present answer.

The box may reach over the map edge, so the check has to clamp its loops in the same way as block does. If the target lies so far outside that no cell of the box exists, the loops are empty and the result is false, which is also what the full search gives today. If the box has an open cell but a wall separates it from the start, the search still exhausts the start's side, and there the saving is only the terrain beyond that side.

With the terrain gone from the constructor, open_ would be a misleading name, since it would know only about footprints. I rename it to blocked_ and invert its meaning, so that a freshly resized vector is correct without a filling loop. The comments that describe a prepared grid and a breadth-first search have to follow. The signature of groundPathRemains stays as it is, and the test on real maps, which asks from a command center to the center of an entrance and keeps only the bool, needs no change.

A test should pin down the answers rather than the speed: a clear way, a way that first leads away from the target around an obstacle, a start that is fully walled in, and a target box that is completely covered. The detour deserves the most attention, because that is where a nearest-first order runs into a dead end and has to fall back to more distant cells. The queue keeps those cells, so the result is still true.

@@ -1,15 +1,16 @@
 /*
- * Builds a fresh grid of walk tiles on each call, open where the game reports walkable and closed
- * under every building and resource container of every player. It then searches breadth-first from
- * the cells just outside the start unit's footprint, stopping once a dequeued cell lies within
- * kReachRadius walk tiles of the target on both axes.
+ * Marks the footprints of every building and resource container of every player on a fresh grid of
+ * walk tiles on each call. It then searches from the cells just outside the start unit's footprint,
+ * nearest to the target first, and asks the game whether a cell is walkable only when the search
+ * comes to it. The search stops once a dequeued cell lies within kReachRadius walk tiles of the
+ * target on both axes; it does not start at all when no cell that near is open.
  */
 #include "build/GroundPath.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
-#include <utility>
+#include <functional>
+#include <queue>
 #include <vector>
 
 namespace placement_test {
@@ -22,6 +23,13 @@
 
 struct Extent {
   int left, top, right, bottom;  // walk tiles, inclusive
+};
+
+// An open cell waiting to be searched from.
+struct Candidate {
+  int distance;  // to the target in walk tiles, on the axis where it is farther
+  int x, y;
+  bool operator>(const Candidate& other) const { return distance > other.distance; }
 };
 
 // Pixel extents divided by 8 give inclusive walk tiles: a unit at x 100 with dimensionLeft 16
@@ -37,24 +45,24 @@
  public:
   // A build tile is 32 pixels, so each holds 4 x 4 walk tiles.
   WalkGrid() : width_(BWAPI::Broodwar->mapWidth() * 4), height_(BWAPI::Broodwar->mapHeight() * 4) {
-    open_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) open_[index(x, y)] = BWAPI::Broodwar->isWalkable(x, y);
+    blocked_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     for (BWAPI::Player* player : BWAPI::Broodwar->getPlayers())
       for (BWAPI::Unit* unit : player->getUnits())
         if (unit->getType().isBuilding() || unit->getType().isResourceContainer()) block(extentOf(*unit));
   }
 
-  bool isOpen(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_ && open_[index(x, y)]; }
-
-  // Breadth-first from every open cell touching the extent's border, out to the target.
+  // Nearest to the target first, from every open cell touching the extent's border. The order only
+  // decides how soon a way is found: every reachable cell is tried before the answer is no.
   bool joins(const Extent& start, int targetX, int targetY) const {
-    std::vector<bool> seen(open_.size(), false);
-    std::deque<std::pair<int, int>> queue;
+    const Extent goal{targetX - kReachRadius, targetY - kReachRadius, targetX + kReachRadius, targetY + kReachRadius};
+    if (!hasOpenCell(goal)) return false;
+    std::vector<bool> seen(blocked_.size(), false);
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> frontier;
+    // Marked before the game is asked, so a closed cell is not asked about again from its neighbours.
     auto visit = [&](int x, int y) {
-      if (!isOpen(x, y) || seen[index(x, y)]) return;
+      if (!contains(x, y) || seen[index(x, y)]) return;
       seen[index(x, y)] = true;
-      queue.emplace_back(x, y);
+      if (isOpen(x, y)) frontier.push({std::max(std::abs(x - targetX), std::abs(y - targetY)), x, y});
     };
     // The rows above and below run one cell past each side, so the corner cells are seeded too. A
     // building's own footprint is blocked, so the search starts outside it.
@@ -66,11 +74,11 @@
       visit(start.left - 1, y);
       visit(start.right + 1, y);
     }
-    while (!queue.empty()) {
-      const auto [x, y] = queue.front();
-      queue.pop_front();
-      // A square box around the target, checked on dequeue, not a circle.
-      if (std::abs(x - targetX) <= kReachRadius && std::abs(y - targetY) <= kReachRadius) return true;
+    while (!frontier.empty()) {
+      const auto [distance, x, y] = frontier.top();
+      frontier.pop();
+      // The larger axis offset, so this is a square box around the target, not a circle.
+      if (distance <= kReachRadius) return true;
       visit(x + 1, y);
       visit(x - 1, y);
       visit(x, y + 1);
@@ -81,15 +89,25 @@
 
  private:
   std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+  // Only for cells inside the grid.
+  bool isOpen(int x, int y) const { return !blocked_[index(x, y)] && BWAPI::Broodwar->isWalkable(x, y); }
+  // Clamped to the grid, as in block.
+  bool hasOpenCell(const Extent& e) const {
+    for (int y = std::max(e.top, 0); y <= std::min(e.bottom, height_ - 1); ++y)
+      for (int x = std::max(e.left, 0); x <= std::min(e.right, width_ - 1); ++x)
+        if (isOpen(x, y)) return true;
+    return false;
+  }
   // Clamped to the grid, so a footprint over the map edge blocks only the cells that exist.
   void block(const Extent& e) {
     for (int y = std::max(e.top, 0); y <= std::min(e.bottom, height_ - 1); ++y)
-      for (int x = std::max(e.left, 0); x <= std::min(e.right, width_ - 1); ++x) open_[index(x, y)] = false;
+      for (int x = std::max(e.left, 0); x <= std::min(e.right, width_ - 1); ++x) blocked_[index(x, y)] = true;
   }
 
   int width_;
   int height_;
-  std::vector<bool> open_;
+  std::vector<bool> blocked_;  // footprints only; the terrain is asked of the game
 };
 
 }  // namespace
